The kit has a variable-rate pass that writes the video stream and the per-GOP statistics in one run, but the tests never exercise it. If that pass lost its statistics, dropped pictures or wrote a stream that does not decode, nothing here would notice. Please cover it with the same 60 pictures of 176 x 144 that the analysis test encodes. The stream should read back as MPEG-2 with its full picture count, and the statistics should describe four GOPs whose sizes agree with what was written. The analysis test must keep checking everything it checks today.

The kit's header documents four pass modes. Mode 2, `kit_pass_vbr`, is variable rate with statistics. Mode 3, `kit_pass_analysis`, produces statistics only and writes nothing to the stream. Both are documented to write one statistics line per GOP. Mode 2 is therefore the one mode that has to fill both files in a single run, and it has no test here. That is the gap I want to close.

The analysis test is the natural starting point, because it already builds suitable pictures and already parses the statistics. However, both pieces are written inline in the test body. The pictures come from a loop over `picture(176, 144, f % 30, f >= 30)`, and the parser is another loop that fills two parallel vectors, `complexity` and `bytes`. A second test needs both, so I first have to decide whether to copy them or share them.

I prefer to share them. The parser knows the line format in detail: lines end in `\r\n`, there are six columns separated by a space and a tab, and the first column is a running picture count. With two copies, a correction to one could easily miss the other. The pictures have a property worth keeping in one place too, namely that the change from the moving block to noise falls on a GOP border.

For the pictures I add `block_then_noise`, which returns the 60 pictures from the same expression. Picture 10 is still the block at step 10 without noise, and picture 40 is still noise seeded with 40 % 30, which is 10. The analysis test thus hands the encoder exactly what it hands it now. Since the pictures depend only on their number, the result can be a `const` vector there, and the new test can pass it straight to `encode_pictures`.

For the statistics I add a small struct, `gop_statistics`, with the size in bytes and the complexity, and a function `read_gop_statistics` that appends one entry per line. One vector of structs replaces the two parallel vectors, so a GOP's values cannot get out of step. The complexity remains the sum of the last three columns, and the size is still converted from `double` to `long` as before.

The parser contains `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in. In a helper that would end only the helper, and the test would carry on with a half-filled vector. The helper therefore returns `void`, as those macros require, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A malformed line still ends the test, as it does today when the loop sits in the test body.

The check of the first column moves with the parser. It expects 15, 30, 45 and 60 for the four lines, and both tests encode the same 60 pictures, so it is right for both. I leave the check for four GOPs in each test, directly before the code that indexes the vector. An empty statistics file makes the helper succeed with no entries, and the size check then stops the test before `gops[1]` is read.

In the analysis test, the bounds on complexity stay at 15 and 120, and the comparison of the second GOP with the third stays as well. The plan further down reads its measured size from `gops[size_t(g)].bytes` instead of `bytes[size_t(g)]`. A measured 30000 bytes with a factor of 0.6 gives a target of about 18000 either way, so the plan does not change.

The new test creates the encoder with stream kind 4 and `kit_pass_vbr`, then sets MPEG-2 and 176 x 144 between create and start. After close it takes `ftell` on the stream file, which was opened empty, so the position is the number of bytes written. This is the opposite of the analysis test, where the same position has to be 0. A variable-rate pass that behaved like an analysis pass would fail at once on `EXPECT_GT(total, 0)`.

Next I compare the statistics with the stream. The four sizes are added up, and the stream length has to lie within 15 percent of the sum. I do not ask for equality, because the header does not say whether headers or an end code count towards a GOP. The planned pass already gets a 15 percent margin for its total, so I use the same figure.

Made-up sizes show what each check contributes. With 20000, 20000, 200000 and 200000 bytes the sum is 440000, so a stream from 374000 to 506000 bytes is accepted. If one of the small GOPs had no line, the sum would be 420000, and a stream of 440000 bytes would still be inside the margin. The tolerance alone would miss that loss, but the check for four entries catches it, as three is not four. Today neither fault would fail any test of this mode.

I also expect the second GOP to be smaller than the third. The second shows a block over a smooth gradient and the third is noise at the same picture size, so a pass whose rate really varies should spend more on the noise. I do not apply the complexity bounds of 15 and 120 here. They are established for the analysis pass, and whether they also hold when the rate control picks the quantizers would have to be checked first.

For the stream itself I let ffprobe decode and count, with `-count_frames` and `nb_read_frames`. The output has to name `mpeg2video` at 176 x 144 and report 60 pictures. I considered decoding to raw video and dividing the file size, but ffmpeg may repeat or drop pictures there to keep a constant rate, which would blur the very thing I want to count. A count of decoded frames avoids that.

I leave picture quality out of this test. `luma_psnr` assumes a particular scaling of levels, and noise at a limited rate may well fall below any useful threshold, so a bound here would be a guess. What the test should pin down is that one run yields a complete, decodable stream and statistics that describe that same stream. Nothing in the kit has to change for this, since the test relies on documented behaviour.

@@ -80,6 +80,41 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// 60 pictures of 176 x 144: 0 to 29 show the moving block and 30 to 59 are noise, so with GOPs of
+// 15 the change falls on a GOP border.
+std::vector<yuv_picture> block_then_noise()
+{
+    std::vector<yuv_picture> pictures;
+    for (int f = 0; f < 60; ++f)
+        pictures.push_back(picture(176, 144, f % 30, f >= 30));
+    return pictures;
+}
+
+// What the tests use of one statistics line, which describes one GOP.
+struct gop_statistics {
+    long bytes;
+    double complexity;  // the sum of the last three columns
+};
+
+// Appends one entry per line. A malformed line is a fatal failure, which ends only this function,
+// so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_gop_statistics(const std::filesystem::path& path, std::vector<gop_statistics>& gops)
+{
+    const std::string stats = zt::read_text(path);
+    for (size_t at = 0; at < stats.size();) {
+        const size_t end = stats.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        int frames = 0;
+        double size = 0, rate = 0, a = 0, b = 0, c = 0;
+        ASSERT_EQ(std::sscanf(stats.substr(at, end - at).c_str(), "%d \t%lf \t%lf \t%lf \t%lf \t%lf", &frames, &size,
+                              &rate, &a, &b, &c), 6);
+        // The first column is a running picture count: 15, 30, 45, 60.
+        EXPECT_EQ(frames, 15 * int(gops.size() + 1));
+        gops.push_back({long(size), a + b + c});
+        at = end + 2;
+    }
+}
+
 TEST(mpegkit, video_cd_stream_multiplexed_reads_back_as_written)
 {
     zt::temp_dir dir;
@@ -170,48 +205,30 @@
     params.width = 176;
     params.height = 144;
     ASSERT_EQ(pt_enc_video_start(&params), 0);
-    std::vector<yuv_picture> pictures;
-    // Pictures 0 to 29 show the moving block and 30 to 59 are noise, so the change falls on a GOP
-    // border.
-    for (int f = 0; f < 60; ++f)
-        pictures.push_back(picture(176, 144, f % 30, f >= 30));
+    const std::vector<yuv_picture> pictures = block_then_noise();
     ASSERT_EQ(encode_pictures(pictures), 0);
     ASSERT_EQ(pt_enc_video_close(), 0);
     std::fclose(sf);
     // The file stays open at position 0, because the planned pass writes its stream to it.
     EXPECT_EQ(std::ftell(vf), 0);  // nothing went to the stream
-    const std::string stats = zt::read_text(dir / "s.txt");
     // Four GOPs of 15; the still ones less complex than the noisy ones.
-    std::vector<double> complexity;
-    std::vector<long> bytes;
-    for (size_t at = 0; at < stats.size();) {
-        const size_t end = stats.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        int frames = 0;
-        double size = 0, rate = 0, a = 0, b = 0, c = 0;
-        ASSERT_EQ(std::sscanf(stats.substr(at, end - at).c_str(), "%d \t%lf \t%lf \t%lf \t%lf \t%lf", &frames, &size,
-                              &rate, &a, &b, &c), 6);
-        // The first column is a running picture count: 15, 30, 45, 60.
-        EXPECT_EQ(frames, 15 * int(complexity.size() + 1));
-        complexity.push_back(a + b + c);
-        bytes.push_back(long(size));
-        at = end + 2;
-    }
-    ASSERT_EQ(complexity.size(), 4u);
-    for (double c : complexity) {
-        EXPECT_GE(c, 15.0);
-        EXPECT_LE(c, 120.0);
+    std::vector<gop_statistics> gops;
+    ASSERT_NO_FATAL_FAILURE(read_gop_statistics(dir / "s.txt", gops));
+    ASSERT_EQ(gops.size(), 4u);
+    for (const gop_statistics& gop : gops) {
+        EXPECT_GE(gop.complexity, 15.0);
+        EXPECT_LE(gop.complexity, 120.0);
     }
     // Compares the GOPs on either side of the change, the last with the block and the first with
     // noise.
-    EXPECT_LT(complexity[1], complexity[2]);
+    EXPECT_LT(gops[1].complexity, gops[2].complexity);
 
     // The planned pass follows its plan: each GOP's target moved off what the analysis measured.
     const double moved[] = {0.6, 1.4, 0.8, 1.25};
     std::string plan;
     double planned = 0;
     for (int g = 0; g < 4; ++g) {
-        const long target = long(bytes[size_t(g)] * moved[g]);
+        const long target = long(gops[size_t(g)].bytes * moved[g]);
         planned += double(target);
         // A plan states bits per second, so a GOP's bytes are converted for 15 pictures at 25 per
         // second: 30000 bytes become 400000.
@@ -233,6 +250,45 @@
     // The 15 percent applies to the whole stream; single GOPs are not checked against their
     // targets.
     EXPECT_NEAR(double(total), planned, planned * 0.15);
+}
+
+TEST(mpegkit, variable_rate_pass_writes_stream_and_statistics)
+{
+    zt::temp_dir dir;
+    const auto m2v = dir / "v.m2v";
+    std::FILE* vf = std::fopen(m2v.c_str(), "wb");
+    std::FILE* sf = std::fopen((dir / "s.txt").c_str(), "wb");
+    mpeg_video_params params{};
+    ASSERT_EQ(pt_enc_video_create(4, &params, vf, kit_pass_vbr, sf, nullptr, nullptr), 0);
+    params.mpeg1 = 0;
+    params.width = 176;
+    params.height = 144;
+    ASSERT_EQ(pt_enc_video_start(&params), 0);
+    ASSERT_EQ(encode_pictures(block_then_noise()), 0);
+    ASSERT_EQ(pt_enc_video_close(), 0);
+    std::fclose(sf);
+    const long total = std::ftell(vf);
+    std::fclose(vf);
+    EXPECT_GT(total, 0);
+
+    std::vector<gop_statistics> gops;
+    ASSERT_NO_FATAL_FAILURE(read_gop_statistics(dir / "s.txt", gops));
+    ASSERT_EQ(gops.size(), 4u);
+    // The rate varies with the content: noise takes more bytes than the block.
+    EXPECT_LT(gops[1].bytes, gops[2].bytes);
+    // The statistics describe the stream of the same run, so their sizes add up to about its
+    // length.
+    double counted = 0;
+    for (const gop_statistics& gop : gops)
+        counted += double(gop.bytes);
+    EXPECT_NEAR(double(total), counted, counted * 0.15);
+
+    // ffprobe decodes the stream to count its pictures.
+    std::string out;
+    ASSERT_EQ(zt::run("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
+                      "-of compact " + m2v.string(), &out), 0);
+    EXPECT_NE(out.find("codec_name=mpeg2video|width=176|height=144"), std::string::npos) << out;
+    EXPECT_NE(out.find("nb_read_frames=60"), std::string::npos) << out;
 }
 
 TEST(mpegkit, refusals)
